When a directory search finds several files with long names, the names it gives can be identical. "m42_2024_01_05.img" and "m42_2024_01_06.img" both come back as "m42_202~.img", so a user looking at a directory list cannot tell which entry is which. When a long name shortens to the same text as another name in the same search, the name reported for it should carry a number after the "~". It must still fit in 12 characters and keep a short extension. Long names whose shortened text is shared with no other name should look as they do today.

A search reports each file through FoundFile, whose name field is filled in describe from dos_display_name(name). That function sees one host name and nothing else. It keeps as much of the start as fits, adds a "~", and then adds the extension if that is at most four characters with its dot. Because the start is what survives, names that differ only near the end lose exactly the part that tells them apart. The comment in describe admits this and points to host_path instead, which helps a program but not a person reading the list.

Dated or numbered files make this ordinary rather than rare. For "m42_2024_01_05.img" the present expression keeps 12 - 1 - 4 = 7 characters and gives "m42_202~.img", and the file of the next day gives the same. The file chooser builds its directory list from plat_find_first and plat_find_next, so such entries probably appear there as identical lines.

dos_display_name cannot solve this alone, since it does not know the other names, and its results for single names are fixed by unit tests. The knowledge is in DirSearch: names holds the candidates of the search, and next is the position to be examined next. So I pass the search and the place to describe and choose the shown text there, leaving dos_display_name with the same results. The cutting itself moves into a helper that takes the mark as a parameter, so "~" and "~2" follow the same rule about extensions.

For the number I use the place of the name in the search, counted from 1. The obvious alternative is to count only within a group of equal texts, but that goes wrong because a digit costs one more character of the base. Two files from 2019 shorten to "m42_201~.img" and two from 2024 to "m42_202~.img"; numbered per group, both groups would produce "m42_20~1.img" and "m42_20~2.img". Places differ between names, so the two groups get different numbers. The price is that numbers can have gaps, which does no harm in a label.

If the two files from January 2024 are the only candidates, in that order, they now become "m42_20~1.img" and "m42_20~2.img": the base keeps 12 - 2 - 4 = 6 characters. If only the first is present, no other name has its text and it stays "m42_202~.img". I number every long name that shares its text, including the first, so a bare "~" tells the reader that no other candidate shortens to that text. A name of at most 12 characters is its own name and gets no number, but a long name that shortens to the same text does get one.

The candidates can include subdirectories, or files deleted since the directory was read, because describe rejects those only when it reaches them. A long name may therefore be numbered because of an entry that is never reported. I accept that, since checking would mean calling stat on other entries just to choose a label. The comparison also goes through the candidates for each long name, so the work grows with the square of their number in the worst case; it is only string work and stops at the first equal text.

The result is copied into a fixed array, so its length matters. A mark of eight characters, that is "~" and seven digits, plus a four-character extension fills the 12 places exactly. A longer mark would make the subtraction in the helper wrap around, so from place 10,000,000 on the name keeps its plain text. The number also depends on the order in which the host lists the directory, so host_path remains what identifies a file, and the comment beside the copy should say so.

A test should search a directory with the two dated files and check that the two names differ, are 12 characters long and end in ".img". It should not expect a particular number for a particular file, because the listing order is up to the host. A second case with one long name should still give "m42_202~.img", and a third should cover the two groups from different years. Whether any caller compares found.name with a fixed shortened text still has to be checked; opening a file should go through host_path anyway.

@@ -100,8 +100,43 @@
     return true;
 }
 
-// The file's details when it is an ordinary file (a link counts as what it points to).
-bool describe(const std::string& directory, const std::string& name, FoundFile& found) {
+// A name over the limit, cut to DOS_NAME_CHARS with the mark before the extension it keeps.
+std::string shorten_name(const std::string& name, const std::string& mark) {
+    const size_t dot = name.rfind('.');
+    const std::string extension =
+        dot != std::string::npos && dot > 0 && name.size() - dot <= KEPT_EXTENSION_CHARS
+            ? name.substr(dot)
+            : "";
+    // With the mark "~", "ANDROMEDA-001.IMG" keeps 12 - 1 - 4 = 7 characters and becomes
+    // "ANDROME~.IMG"; "LONGPICTURE.jpeg" loses its extension, which is over the limit with its
+    // dot, and becomes "LONGPICTURE~".
+    return name.substr(0, DOS_NAME_CHARS - mark.size() - extension.size()) + mark + extension;
+}
+
+// The text for the name at a place in the search. A long name that shortens to the text of another
+// name gets its place, from 1, after the "~". A count per text would not do: "~2" takes one more
+// character of the base, so names with different texts could become equal.
+std::string shown_name(const std::vector<std::string>& names, size_t place) {
+    const size_t limit = DOS_NAME_CHARS;
+    const std::string shown = dos_display_name(names[place]);
+    const std::string mark = "~" + std::to_string(place + 1);
+    // A short name stays as it is, and so does one whose mark leaves no room for an extension.
+    if (names[place].size() <= limit || mark.size() + KEPT_EXTENSION_CHARS > limit) {
+        return shown;
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i != place && dos_display_name(names[i]) == shown) {
+            return dos_display_name(shorten_name(names[place], mark));
+        }
+    }
+    return shown;
+}
+
+// The details of the file at a place in the search when it is an ordinary file (a link counts as
+// what it points to).
+bool describe(const DirSearch& search, size_t place, FoundFile& found) {
+    const std::string& directory = search.directory;
+    const std::string& name = search.names[place];
     const std::string path =
         directory.empty() || directory.back() == '/' ? directory + name : directory + "/" + name;
     struct stat info {};
@@ -124,9 +159,9 @@
     found.size = info.st_size > static_cast<off_t>(UINT32_MAX)
                      ? UINT32_MAX
                      : static_cast<uint32_t>(info.st_size);
-    const std::string shown = dos_display_name(name);
-    // Fits with its terminator, because dos_display_name returns at most DOS_NAME_CHARS
-    // characters. Different long names can shorten to the same text, so host_path is what
+    const std::string shown = shown_name(search.names, place);
+    // Fits with its terminator, because shown_name returns at most DOS_NAME_CHARS characters. A
+    // number in it depends on the order the host lists the names in, so host_path is what
     // identifies the file.
     std::memcpy(found.name, shown.c_str(), shown.size() + 1);
     found.host_path = path;
@@ -152,15 +187,7 @@
     if (name.size() <= static_cast<size_t>(DOS_NAME_CHARS)) {
         return name;
     }
-    const size_t dot = name.rfind('.');
-    const std::string extension =
-        dot != std::string::npos && dot > 0 && name.size() - dot <= KEPT_EXTENSION_CHARS
-            ? name.substr(dot)
-            : "";
-    // One place is reserved for the "~". "ANDROMEDA-001.IMG" keeps 12 - 1 - 4 = 7 characters and
-    // becomes "ANDROME~.IMG"; "LONGPICTURE.jpeg" loses its extension, which is over the limit with
-    // its dot, and becomes "LONGPICTURE~".
-    return name.substr(0, DOS_NAME_CHARS - 1 - extension.size()) + "~" + extension;
+    return shorten_name(name, "~");
 }
 
 uint16_t dos_pack_date(int year, int month, int day) {
@@ -209,7 +236,7 @@
     while (search.next < search.names.size()) {
         // The position moves on before the file is examined, so an entry that fails is not tried
         // again. Once the names run out, further calls keep giving DOS_NO_MORE_FILES.
-        if (describe(search.directory, search.names[search.next++], found)) {
+        if (describe(search, search.next++, found)) {
             return 0;
         }
     }
